In the frame capture tests, `expectedView` both switches cameras for a render and unpacks the rendered pixels by hand, so the pixel layout arithmetic hides what the helper is for. Separate the two concerns so that each reads on its own, with the same expected images.

`expectedView` renders a composition into a `hostsim::World` with the chosen camera on, restores the video switches, and then walks the world's pixels with three nested loops. That last part has nothing to do with cameras. It turns a world, whose pixels are alpha, red, green and blue with a row stride of `rowBytes`, into the tightly packed RGB that `difference` compares. A reader who wants to know which switches are set has to get past index arithmetic that combines the row, the pixel and the channel in one expression.

I move the conversion into a free function, `imageOf`, placed just before `difference`, because both deal with `Image` values and neither needs the fixture. `expectedView` then ends by returning `imageOf(w)`. I considered leaving the loops in place and only naming the row offset, but the helper would still do two jobs. I also considered comparing a `World` directly in `difference`, but that would give it a second pixel format to understand, while today it takes two `Image` values of the same shape.

The result has to stay the same byte for byte. Take a 2x2 world with a `rowBytes` of 12, so each row has 4 bytes of padding. For the second pixel of the second row, the present expression reads indices 17, 18 and 19. In `imageOf` the row pointer starts at byte 12 and the offsets are 5, 6 and 7, which are the same three bytes. Both versions skip the alpha byte at 16 and the padding, and both give 12 bytes of RGB. The new function also reserves that size up front, which changes only how the vector grows.

The function assumes 4 bytes a pixel, so it suits only 8-bit worlds. `expectedView` asks for `kWorld8`, so this holds, and I state it in the comment. The switches are still restored before the pixels are copied. No new test is needed: the comparisons against `expectedView` should fail if the stride or the channel order went wrong, because the images would then differ plainly.

@@ -39,6 +39,19 @@
     return image;
 }
 
+// An 8-bit world's colours, packed as decode() packs a frame's: without the alpha channel
+// and without the padding at the end of each row.
+Image imageOf(const hostsim::World& world) {
+    Image image{world.width, world.height, {}};
+    image.rgb.reserve(static_cast<size_t>(world.width) * world.height * 3);
+    for (int y = 0; y < world.height; ++y) {
+        const uint8_t* row = world.pixels.data() + static_cast<size_t>(y) * world.rowBytes;
+        for (int x = 0; x < world.width; ++x)
+            for (int c = 1; c <= 3; ++c) image.rgb.push_back(row[x * 4 + c]);
+    }
+    return image;
+}
+
 // Mean absolute difference per channel, 0 to 255; 255 when the sizes differ.
 double difference(const Image& a, const Image& b) {
     if (a.width != b.width || a.height != b.height || a.rgb.empty() || b.rgb.empty()) return 255;
@@ -63,12 +76,7 @@
         }
         hostsim::World w = hostsim::renderComposition(comp(), comp().time, 4, 4, kWorld8);
         for (auto& [l, video] : saved) l->video = video;
-        Image image{w.width, w.height, {}};
-        for (int y = 0; y < w.height; ++y)
-            for (int x = 0; x < w.width; ++x)
-                for (int c = 1; c <= 3; ++c)
-                    image.rgb.push_back(w.pixels[static_cast<size_t>(y) * w.rowBytes + x * 4 + c]);
-        return image;
+        return imageOf(w);
     }
     hostsim::Layer& addCamera(const std::string& name, double pan) {
         hostsim::Layer& camera = host().project.addLayer(comp(), LayerType::Camera, name);
